Closing a GossipInbound while it still has work leaves that work behind. Its signature checks keep running through the remaining messages on the threads that all peers share, although nobody will read the results, and the dropped RPCs stay in memory until then. A coroutine already parked in WaitForRoom or WaitDrained is not woken by the close either, so it can stay parked.

After a close, a checking thread should at most finish the message it is on, RPCs that no thread is checking should be freed promptly, and a parked wait should end with the result that a wait begun after the close gets.

Close is meant to end everything the queue has going. Today it sets closed_, marks the shared Return as closed, clears queue_ and resets queued_bytes_. That covers what the executor sees, because no result is handled afterwards. It does not cover two other parties that may be in the middle of something at that moment: the checking threads and a coroutine parked on changed_.

The checking threads come first. Add posts one task per part to Checkers(), and each task captures the entry as a shared_ptr. Its loop walks entry->todo in steps of parts and calls VerifyGossipMessage on each message without looking at anything else. Only when the last part finishes does Checked take the mutex, find back->closed set and return. The closed flag therefore suppresses the result, but it saves none of the work that leads to it.

Take an RPC with 400 messages to check and suppose CheckingThreads() gives 4. There are then 4 parts of 100 messages each; part 0 takes positions 0, 4, 8 and so on up to 396 in todo. If the queue closes when each part has done 10 messages, the present code still verifies the other 360 signatures and then throws all the results away. With the new code each part tests the flag before its next message, so at most the 4 checks in progress are completed.

This matters because the pool is shared. Other peers' checks wait behind work whose outcome has no reader, and a connection that ends with a full queue is just the case that leaves the most of it. Memory follows the same pattern: queue_.clear() drops the queue's references, but the strong captures in the posted tasks keep the RPCs alive until the pool has worked through them.

For a part that is already running, the simplest signal is the one that exists, the closed flag in Return. Taking the mutex before each message would work, but it would make the parts contend with one another for a plain yes or no. I make the flag a std::atomic<bool> and read it without the lock between two messages. A slightly late read costs one more check and nothing else.

The mutex still has a job. Checked must not post to the executor after the close has completed, and only holding the lock across both the test and the post guarantees that. So Checked tests the flag again under the lock, and the flag is written only under the same lock. Since the destructor and Close both do that write, I give Return a small Close of its own and use it in both places.

For a part that has not begun, there is a neater answer than the flag. If the task holds the entry through a weak_ptr, the queue is the only lasting owner, and clearing queue_ is enough to free the RPC. When the task's turn comes, lock() returns null and the task ends. While the queue is open this is safe, because an entry stays in queue_ until its checked flag is set, and that happens only after all its parts are done.

I considered a separate cancelled flag in each entry, set by Close in a loop over the queue. It would stop the checks too, but it would duplicate what Return already records, and it would not release the RPCs held by waiting tasks. The weak reference and the existing flag together cover both states of a part without any new bookkeeping.

The loop moves into a CheckPart function on Entry, which returns true only for the last part to finish. A part that stops early returns false and does not decrement parts_left. The count then never reaches zero for that entry, which is correct: its authors are incomplete, and a closed queue does not open again. No entry with unchecked messages can be reported as checked.

The step from Checked back to the executor gets the same treatment. Its lambda now holds the entry weakly as well, so an RPC whose checks have just finished is not kept alive by a message still on its way. If the queue object is alive but the entry is gone, Close has dropped it, and there is nothing to mark or handle.

The second party is the waiter. Suppose max_rpcs_ is 2, two RPCs are queued, and a coroutine is parked in WaitForRoom. Close empties the queue and sets closed_, so the condition !closed_ && Full() is now false, but Close never touches changed_, and the coroutine has no occasion to evaluate that condition again. With the new code Close calls changed_.Wake(), the loop runs its test, and the wait ends with true. WaitDrained behaves the same way.

True is the right result here, and not false. The contract of both waits is that false means the wait itself was cancelled, and a wait begun after a close already passes straight through its loop. Inventing a different answer for a waiter who happened to be parked earlier would make the result depend on timing. The reader in the router awaits both functions, so it should see one meaning for each value.

The order inside Close deserves a little care. The wake comes after closed_ is set and the queue is empty, so a resumed coroutine finds the final state. It also comes before handle_ is reset, which stays last because releasing what the handler holds may have effects of its own. Calling Close twice remains harmless, since a wake with nobody parked only cancels an idle timer.

A test should park a coroutine in WaitForRoom on a full queue, call Close, and expect the future to become ready with true; the same goes for WaitDrained. Another should add a large RPC, close at once, run the executor and expect the handler never to be called. The number of checks that still complete depends on thread timing, so I would not pin it to an exact value. The existing behaviour to keep covered is that an open queue still gets every requested author and handles its RPCs in order.

@@ -24,6 +24,8 @@
 
 }  // namespace
 
+// Owned by the queue: a task waiting for its turn, on a checking thread or on the executor,
+// holds its entry weakly, so that dropping an entry from the queue calls those tasks off.
 struct GossipInbound::Entry {
   GossipRpc rpc;
   size_t bytes = 0;
@@ -31,15 +33,36 @@
   CheckedAuthors authors;    // each slot written by one checking thread only
   std::atomic<size_t> parts_left{0};
   bool checked = false;  // on the executor
+
+  // Checks every `parts`-th message of `todo` from `part` on, stopping early once the queue
+  // closed. True when all the parts are now done, for the last of them only.
+  bool CheckPart(size_t part, size_t parts, const Return& back);
 };
 
-// Shared by the queue and its checks in flight: they post back only while it is open.
+// Shared by the queue and its checks in flight: they go on checking, and post back, only while
+// it is open.
 struct GossipInbound::Return {
   explicit Return(asio::any_io_executor e) : ex(std::move(e)) {}
+  // Once this returns nothing more is posted to `ex`, and a checking thread at most finishes
+  // the message it is on.
+  void Close() {
+    std::lock_guard lock(mu);
+    closed = true;
+  }
   std::mutex mu;
-  bool closed = false;
+  std::atomic<bool> closed{false};  // written under `mu`, read without it between two checks
   asio::any_io_executor ex;
 };
+
+bool GossipInbound::Entry::CheckPart(size_t part, size_t parts, const Return& back) {
+  for (size_t k = part; k < todo.size(); k += parts) {
+    // A part cut short is never counted as done: a closed queue does not open again.
+    if (back.closed) return false;
+    const size_t i = todo[k];
+    authors[i] = VerifyGossipMessage(rpc.publish[i]);
+  }
+  return parts_left.fetch_sub(1) == 1;
+}
 
 std::shared_ptr<GossipInbound> GossipInbound::Create(asio::any_io_executor ex, Handler handle,
                                                      size_t max_rpcs, size_t max_bytes) {
@@ -56,8 +79,7 @@
       back_(std::make_shared<Return>(ex)) {}
 
 GossipInbound::~GossipInbound() {
-  std::lock_guard lock(back_->mu);
-  back_->closed = true;
+  back_->Close();
 }
 
 void GossipInbound::Add(GossipRpc rpc, const std::vector<bool>& check, size_t frame_bytes) {
@@ -80,12 +102,11 @@
   const size_t parts = std::min(entry->todo.size(), CheckingThreads());
   entry->parts_left = parts;
   for (size_t part = 0; part < parts; ++part) {
-    asio::post(Checkers(), [back = back_, queue = weak_from_this(), entry, part, parts] {
-      for (size_t k = part; k < entry->todo.size(); k += parts) {
-        const size_t i = entry->todo[k];
-        entry->authors[i] = VerifyGossipMessage(entry->rpc.publish[i]);
-      }
-      if (entry->parts_left.fetch_sub(1) == 1) Checked(back, queue, entry);
+    asio::post(Checkers(), [back = back_, queue = weak_from_this(),
+                            waiting = std::weak_ptr<Entry>(entry), part, parts] {
+      const std::shared_ptr<Entry> live = waiting.lock();
+      if (live == nullptr) return;  // the queue closed before this part's turn came
+      if (live->CheckPart(part, parts, *back)) Checked(back, queue, live);
     });
   }
 }
@@ -93,11 +114,14 @@
 void GossipInbound::Checked(const std::shared_ptr<Return>& back, std::weak_ptr<GossipInbound> queue,
                             const std::shared_ptr<Entry>& entry) {
   std::lock_guard lock(back->mu);
+  // Looked at again, now under the lock: the queue may have closed since the last message.
   if (back->closed) return;
-  asio::post(back->ex, [queue = std::move(queue), entry] {
+  asio::post(back->ex, [queue = std::move(queue), waiting = std::weak_ptr<Entry>(entry)] {
     const std::shared_ptr<GossipInbound> self = queue.lock();
     if (self == nullptr) return;
-    entry->checked = true;
+    const std::shared_ptr<Entry> live = waiting.lock();
+    if (live == nullptr) return;  // dropped by Close while this was on its way
+    live->checked = true;
     self->HandleReady();
   });
 }
@@ -123,6 +147,9 @@
   return queue_.size() >= max_rpcs_ || (!queue_.empty() && queued_bytes_ >= max_bytes_);
 }
 
+// Both waits also end when the queue closes, with true, as a wait begun after the close does:
+// nothing is left to wait for, and the wait itself was not cancelled.
+//
 // The awaited result is taken into a variable first: g++ 12 miscompiles a co_await inside a
 // negated condition.
 Awaitable<bool> GossipInbound::WaitForRoom() {
@@ -143,12 +170,12 @@
 
 void GossipInbound::Close() {
   closed_ = true;
-  {
-    std::lock_guard lock(back_->mu);
-    back_->closed = true;
-  }
+  back_->Close();
+  // Frees the RPCs too, but for those a thread is checking: they go when that thread stops.
   queue_.clear();
   queued_bytes_ = 0;
+  // No RPC will be handled any more that would wake a coroutine parked in one of the waits.
+  changed_.Wake();
   handle_ = nullptr;  // and with it what the handler holds
 }
 
